When several devices on the test USB line answer the same transmission, their answers are always combined into one collided answer, even when one starts long after the other has finished. Answers that do not overlap in time should each arrive intact, at their own time and not marked as collided. Overlapping answers must still collide as they do today, so that tests do not see false collisions.

The comment above `deliver` says that answers that overlap on the line give one break, but the loop never checks for overlap. The first responder that returns true fills `merged`. Every later one is folded into it: the smaller `delayUs` wins, the larger `count` wins, and the bytes are ANDed position by position. A single `queueAnswer` call then follows, with `answers > 1` as the collision flag. The delays only decide when the combined answer begins, so two devices that take turns properly are treated like two that talk over each other.

Take two ten-byte answers with delays of 2000 and 5000 us. The bus header gives a device's break with its mark as 200 us and a DMX byte as 44 us, and `SimLine` probably uses the same figures. The first answer has then left the line 2640 us after the transmission ends, well before the second begins. Today they still become one answer at 2000 us, flagged as collided, and a 0x0F from one device against a 0xF0 from the other reads as 0x00. With the new logic the first goes out at 2000 us and the second at 5000 us, each with its own bytes and with `collided` false. If the second delay is 2300 us instead, it falls before 2640, so the result is the same as today: one answer at 2000 us with ANDed bytes and the flag set.

I collect the answers first, still asking each responder in the existing order, and then sort them by `delayUs`. From the earliest answer onwards, I absorb each following one that starts before the line is free, and I queue the result once the next answer starts later than that. Comparing each answer only with the first would be simpler, but it fails for a chain: a third answer can overlap the second without touching the first. `lineFreeUs` therefore tracks the latest end of any answer in the group. An answer that starts exactly when the line becomes free counts as separate, because the two share no time on the wire.

Sorting does not disturb the overlapping case. AND and the maximum count do not depend on order, and the earliest answer in a group already has the smallest delay, so the explicit `std::min` is no longer needed. The byte-by-byte alignment within a collision stays as it is; modelling the offset between the drivers would change what overlapping answers give today. A single answer is still queued alone, and when nobody answers nothing is queued. An answer with `count` 0 is a break alone, and its end still includes the break time.

A test should pin down the separated pair, the overlapping pair, the exact boundary and the three-answer chain. The chip model already takes arrivals one at a time through `line_arrival`, so it should need no change to receive two answers. The simulator's own line may merge answers in the same unconditional way, and that still has to be checked, since both are meant to show the same line.

@@ -5,6 +5,11 @@
 namespace {
 
 const uint64_t kNever = UINT64_MAX;
+
+// When an answer has left the line, counted from the end of the transmission.
+uint64_t answerEndUs(const SimAnswer& a) {
+  return (uint64_t)a.delayUs + SimLine::kAnswerBreakUs + (uint64_t)a.count * SimLine::kDmxByteUs;
+}
 
 }  // namespace
 
@@ -94,15 +99,24 @@
 // Every responder hears the transmission; answers that overlap on the line
 // give one break, and the bytes keep only the bits all drivers pulled low.
 void UsbLine::deliver(const Transmission& t) {
-  SimAnswer merged;
-  int answers = 0;
+  std::vector<SimAnswer> answers;
   for (SimResponder* r : responders) {
     SimAnswer a;
-    if (!r->sim_respond(t.bytes.data(), (int)t.bytes.size(), t.endUs, a)) continue;
-    if (answers == 0) {
-      merged = a;
-    } else {
-      merged.delayUs = std::min(merged.delayUs, a.delayUs);
+    if (r->sim_respond(t.bytes.data(), (int)t.bytes.size(), t.endUs, a)) answers.push_back(a);
+  }
+  std::stable_sort(answers.begin(), answers.end(), [](const SimAnswer& x, const SimAnswer& y) {
+    return x.delayUs < y.delayUs;
+  });
+  size_t next = 0;
+  while (next < answers.size()) {
+    SimAnswer merged = answers[next++];
+    uint64_t lineFreeUs = answerEndUs(merged);
+    bool collided = false;
+    // An answer that begins once the line is free again stands on its own.
+    while (next < answers.size() && answers[next].delayUs < lineFreeUs) {
+      const SimAnswer& a = answers[next++];
+      collided = true;
+      lineFreeUs = std::max(lineFreeUs, answerEndUs(a));
       const int n = std::max(merged.count, a.count);
       for (int i = 0; i < n; i++) {
         const uint8_t x = i < merged.count ? merged.bytes[i] : 0xFF;
@@ -111,9 +125,8 @@
       }
       merged.count = n;
     }
-    answers++;
+    queueAnswer(t.endUs + merged.delayUs, merged.bytes, merged.count, collided);
   }
-  if (answers > 0) queueAnswer(t.endUs + merged.delayUs, merged.bytes, merged.count, answers > 1);
 }
 
 // The answer's break reaches the receiver as one 0x00 byte; each byte
